The reply fuzz tests no longer fit the upload client and test harness they are written against. They use a capture accessor, server options, a sample-run type and an upload call that the headers do not declare, so the file cannot build and its checks protect nothing. Bring the tests back in line with the current interface, keeping the existing checks. They should also cover what the client now promises: the result returned for a reply, the replacement of control bytes in received text, field lookups that match the body, and replies arriving one byte at a time.

The immediate problem is that this test code and the headers it includes disagree. The test passes `out.file()` and `err.file()` to `report_reply`, but `Capture` in the harness has a `FILE*` data member called `file`. A pointer to `FILE` cannot be called, so this line does not compile.

The test over a real connection has the same problem in more places. It declares a `ResultsServer::Options`, builds a `SampleRun`, and passes `upload_result_to` separate arguments for the system info, the statistics, the duration and four result arrays. The harness has a `ResultsServer` constructor that takes the vector of replies plus a mode and a delay, and a `sample_record()` function that returns a `RunRecord`. The client declares `upload_result_with`, which takes the target, the two streams and a single record.

I adapt the test to those declarations and do not wish for compatibility wrappers in the harness. The `RunRecord` form is what the program itself uses for the whole run, so a second form kept alive for one test would only drift again. Everything needed is already declared, and the adaptation stays inside this file.

Since the interface has moved, I also want the fuzzing to cover what it now promises. The first such promise is the return value of `report_reply`, which is 1 when the result was accepted and its link printed. The present loop discards that value. A version that printed a refusal and still returned 1 would pass, because only the two streams are examined.

The link goes to `out` and refusals go to `err`, so the return value can be compared with whether `out` is empty. For the reply `HTTP/1.1 401 Unauthorized` with an empty body, the existing shape check expects a single refusal line, and the new comparison additionally requires 0. For a 201 reply with a usable `result_url`, `out` holds the success lines and the comparison requires 1. I place this next to the call and leave `expect_known_shape` as it is, because the upload over the wire returns `void` and has no value to pass along.

The second promise is `replace_control_bytes`, which turns every byte below 0x20, and 0x7f, into a question mark. The contract is exact, so the test can compute the whole expected string instead of checking a loose property. Text consisting of `a`, an escape byte, `[2J` and `b` must become `a?[2Jb`: only the escape byte changes, and the printable remainder of the sequence stays. Bytes from 0x80 upwards must survive, which is why the comparison goes through `unsigned char`. With a signed `char`, a UTF-8 byte would look smaller than 0x20 and the expected string itself would be wrong.

The function receives a C string, so the fuzzed input is cut at its first NUL. I also want to know that it stops there. The buffer therefore carries a newline behind the terminator, and the comparison covers the full buffer, including the terminator and that newline. A loop that skipped the terminator and ran on would turn the newline into a question mark and fail, while reading the result back as a C string would miss it.

To make such bytes common in the mutated replies as well, I add a clear-screen sequence, a bell and DEL to the pieces that `mutate` inserts, and one seed whose link contains the clear-screen sequence. The generator seeds stay fixed, so a failing round still repeats. The larger tables do change which inputs each round draws, and that is acceptable because the checks have to hold for any input.

I do not assert that the success lines are free of control bytes. `replace_control_bytes` exists to keep foreign text from moving the cursor, so `report_reply` probably applies it to the links, but its own declaration does not say so, and that still has to be checked. Testing the function directly gives an exact expectation without guessing where it is called.

The third promise concerns `json_string_field`. Today a found value only has to be non-empty and shorter than `kLinkCapacity`, so a lookup that returned some unrelated string from the body would pass. The declaration says that the function looks for the quoted key and copies its value. A successful lookup therefore requires the quoted key in the text before the first NUL, and `std::strstr` on `body.c_str()` respects that limit even when a mutation has inserted a NUL.

If the body has no backslash, there is nothing to unescape, so the copied value must also stand in the body directly after a quote. For `{"result_url":"uuu"}` the lookup gives `uuu`, and the test now searches for a quote followed by `uuu`. A result of `uux` passes the present length checks and fails the new one. Bodies with a backslash skip this second comparison, because the copied bytes may legitimately differ from the raw ones. I do not require the closing quote either, since the opening quote and the value are already enough to expose an unrelated result.

For the connection test I separate making the replies from uploading them. The same twelve-reply test then runs in the server's `answer` mode, and a second test can use `trickle`, which sends one byte per delay. Delivery in one burst may well reach the client in a single read, whereas trickled bytes make the read loop assemble status line, header end and body from many small parts. The outcome is checked by the same `expect_known_shape`, so delivery in small parts has to end in one of the known shapes too.

The trickled test uses six replies of at most 200 bytes with a delay of one millisecond. That bounds the requested delays at 1.2 seconds in total, and it keeps every reply far below `kReplyCapacity`, so the client has no reason to close before the server has sent everything. This matters because `finish()` must still return 0. Empty replies still become a single question mark when the replies are made, and clipping to 200 bytes cannot make one empty again.

The checks already in the connection test stay: the server must have a port, each outcome must have a known shape, and the server must end cleanly. They now live in a shared function that returns `void`, as `ASSERT_FALSE` requires. If the server does not start, the assertion leaves that function, and the tests do nothing after calling it, so no upload runs against an empty port.

@@ -1,6 +1,7 @@
 // Random and mangled replies: nothing crashes, nothing overruns a buffer
 // (this runs under the sanitizers too), and the outcome is always one of the
-// known shapes.
+// known shapes. Control bytes in received text become '?', and nothing else in
+// it changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,21 +16,23 @@
 namespace {
 
 // Fragments that mutate inserts: status-line parts, line and header ends, quotes and escapes, key
-// prefixes, a NUL, a byte never valid in UTF-8, and a two-byte UTF-8 character.
+// prefixes, a NUL, a byte never valid in UTF-8, a two-byte UTF-8 character, and bytes that steer a
+// terminal: a clear-screen sequence, a bell and DEL.
 const char* const kPieces[] = {
     "HTTP/1.1 ", "HTTP/1.0 200 OK", "201 ", " 422", "-7", "99999999999999999999", "\r\n", "\r\n\r\n", "\"",
     "\\", "\\\"", ":", " ", "\t", "/", "{", "}", "\"result_url\"", "\"claim_url\"", "\"result_url\":\"",
-    "\"claim_url\":\"http://c/", "\0", "\xff", "\xc3\xa9",
+    "\"claim_url\":\"http://c/", "\0", "\xff", "\xc3\xa9", "\x1b[2J", "\x07", "\x7f",
 };
 
 // The seeds hold well-formed and nearly well-formed replies: success with both links, escaped
-// slashes with spaces around the colon, error statuses, a redirect and an empty reply. They are
-// built once, on the first call.
+// slashes with spaces around the colon, a link with a clear-screen sequence in it, error statuses,
+// a redirect and an empty reply. They are built once, on the first call.
 const std::vector<std::string>& seeds() {
     static const std::vector<std::string> all = {
         "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\n\r\n"
         "{\"result_url\":\"http://r/1\",\"claim_url\":\"http://c/claim/K7\"}",
         "HTTP/1.1 200 OK\r\n\r\n{\"result_url\" : \"http:\\/\\/r\\/2\"}",
+        "HTTP/1.1 201 Created\r\n\r\n{\"result_url\":\"http://r/\x1b[2J3\"}",
         "HTTP/1.0 422 Unprocessable Entity\r\n\r\n{\"error\":\"bad\"}",
         "HTTP/1.1 401 Unauthorized\r\n\r\n",
         "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n",
@@ -111,10 +114,37 @@
         std::memcpy(reply, r.data(), r.size());
         reply[r.size()] = '\0';
         Capture out, err;
-        report_reply(reply, r.size(), out.file(), err.file());
+        const int accepted = report_reply(reply, r.size(), out.file, err.file);
+        // 1 stands for an accepted result whose link was printed, and the link goes to out.
+        EXPECT_EQ(accepted, out.text().empty() ? 0 : 1) << r;
         expect_known_shape(out.text(), err.text(), r);
         // The test stops at the first failing reply, not after 20000 of them.
         if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+}
+
+TEST(ReplyFuzz, ControlBytesInReceivedText) {
+    std::mt19937_64 rng(0x4354524cu);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string source =
+            round % 4 == 0 ? random_bytes(rng) : mutate(rng, seeds()[rng() % seeds().size()]);
+        // The function takes a C string, so the text ends at the first NUL.
+        const std::string text = source.substr(0, source.find('\0'));
+        std::string expected = text;
+        for (char& c : expected) {
+            // Unsigned, so that UTF-8 bytes do not count as below 0x20.
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7f) c = '?';
+        }
+        // The newline behind the terminator must survive, which shows the function stopped at the
+        // NUL.
+        std::string buffer = text;
+        buffer.push_back('\0');
+        buffer.push_back('\n');
+        expected.push_back('\0');
+        expected.push_back('\n');
+        replace_control_bytes(&buffer[0]);
+        ASSERT_EQ(buffer, expected) << text;
     }
 }
 
@@ -137,33 +167,63 @@
         // A found value must not be empty.
         if (found) {
             ASSERT_GT(length, 0u) << body;
+            // Nothing is found unless the quoted key stands in the text before the first NUL.
+            const std::string quoted_key = "\"" + key + "\"";
+            ASSERT_NE(std::strstr(body.c_str(), quoted_key.c_str()), nullptr) << body;
+            // Without escapes the value stands in the body as copied, right after a quote.
+            if (body.find('\\') == std::string::npos) {
+                const std::string opened_value = std::string("\"") + out;
+                ASSERT_NE(std::strstr(body.c_str(), opened_value.c_str()), nullptr) << body;
+            }
         }
     }
+}
+
+// Makes count replies for the loopback server, none of them empty.
+std::vector<std::string> mangled_replies(std::mt19937_64& rng, int count) {
+    std::vector<std::string> replies;
+    for (int i = 0; i < count; ++i) {
+        // One reply in three is random bytes.
+        std::string r = i % 3 == 0 ? random_bytes(rng) : mutate(rng, seeds()[rng() % seeds().size()]);
+        if (r.empty()) r.push_back('?');  // an empty reply is the transport error, tested elsewhere
+        replies.push_back(r);
+    }
+    return replies;
+}
+
+// Uploads the sample record once per reply to a loopback server in the given mode, and checks
+// every outcome.
+void expect_known_shapes_over_the_wire(const std::vector<std::string>& replies, const std::string& mode,
+                                       double delay) {
+    ResultsServer server(replies, mode, delay);
+    ASSERT_FALSE(server.port().empty());
+    static const RunRecord record = sample_record();
+    // Each upload is answered by the next reply in order, so r is the reply whose outcome is
+    // checked.
+    for (const std::string& r : replies) {
+        Capture out, err;
+        const UploadTarget target = {"127.0.0.1", server.port().c_str(), "/api/v1/submissions", 5000, 10000};
+        upload_result_with(&target, out.file, err.file, &record);
+        expect_known_shape(out.text(), err.text(), r);
+    }
+    EXPECT_EQ(server.finish(), 0);
 }
 
 // A few mangled replies through a real connection, including the read loop.
 TEST(ReplyFuzz, MangledRepliesOverTheWire) {
     std::mt19937_64 rng(0x57495245u);
-    ResultsServer::Options options;
-    for (int i = 0; i < 12; ++i) {
-        // Twelve replies, one in three of them random bytes.
-        std::string r = i % 3 == 0 ? random_bytes(rng) : mutate(rng, seeds()[rng() % seeds().size()]);
-        if (r.empty()) r.push_back('?');  // an empty reply is the transport error, tested elsewhere
-        options.replies.push_back(r);
-    }
-    ResultsServer server(options);
-    ASSERT_FALSE(server.port().empty());
-    static const SampleRun run;
-    // Each upload is answered by the next reply in order, so r is the reply whose outcome is
-    // checked.
-    for (const std::string& r : options.replies) {
-        Capture out, err;
-        const UploadTarget target = {"127.0.0.1", server.port().c_str(), "/api/v1/submissions", 5000, 10000};
-        upload_result_to(&target, out.file(), err.file(), &run.info, &run.stats, run.duration_ms, run.raw_multi,
-                         run.raw_single, run.real_multi, run.real_single);
-        expect_known_shape(out.text(), err.text(), r);
-    }
-    EXPECT_EQ(server.finish(), 0);
+    expect_known_shapes_over_the_wire(mangled_replies(rng, 12), "answer", 0.0);
+}
+
+// The same with one byte per delay, so the read loop puts each reply together from small parts.
+TEST(ReplyFuzz, MangledRepliesByteByByte) {
+    std::mt19937_64 rng(0x44524950u);
+    std::vector<std::string> replies = mangled_replies(rng, 6);
+    // Short replies bound the time spent in delays, and the client never stops reading early.
+    for (std::string& r : replies) {
+        if (r.size() > 200) r.resize(200);
+    }
+    expect_known_shapes_over_the_wire(replies, "trickle", 0.001);
 }
 
 }  // namespace
